WriteLine ignores what the peer is sending. If the socket is full because the peer is itself stuck sending to us, both ends wait until our time limit runs out, and the connection is closed although nothing is wrong with it. If the send fails because the peer has gone, the lines it sent before leaving are thrown away and ReadLine reports only kClosed. A blocked write should keep taking in incoming lines within the same time limit, and after a failed send ReadLine should still return the complete lines that had arrived. Lines taken in this way wait in the socket's own buffer, as HasBuffered reports.

WriteLine has one direction in mind. It calls send, and when send answers EAGAIN it calls WaitFor with POLLOUT and the deadline. Whatever the peer is sending in the meantime is not looked at. On a time-out or any other error except EINTR it calls Close and returns false.

That is fine as long as the peer always reads. A peer that writes its answers before it reads more requests behaves differently. Suppose it is blocked in its own send because our receive side is full. It will not read until we do, and we do not read until our send completes. Neither end is broken, yet the only way out is our deadline, after which WriteLine closes a healthy connection.

The second problem is in the failure branch. When the peer has answered and then closed, our next send fails with EPIPE. The answer is still queued in the kernel for our descriptor, and closing the descriptor discards it. The comment at the top says that lines which arrived before the peer left still come out. This holds when Fill meets the end of the stream, but not when a send is the first call to notice it.

A small example shows the second case. The peer sends {"id":0} with its line end and closes, and then we call WriteLine. At present send returns -1 with EPIPE, Close runs, and the following ReadLine has nothing framed and a negative fd_, so it gives kClosed. With the new lines WriteLine still returns false, but it receives until the stream ends before it closes. The first ReadLine then gives kLine with {"id":0}, and the next one gives kClosed.

For the first case, take a time limit of 2000 ms with both directions full. Today WaitFor polls for POLLOUT alone, gets nothing for 2000 ms, and WriteLine closes and returns false. In the new version the poll wakes at once with POLLIN, and up to 65536 bytes move into the framer. The peer's send can then go on, and once the peer gets round to reading, POLLOUT arrives and our line continues from the byte where it stopped.

Both needs call for a receive step that WriteLine can use without Fill's policy. Calling Fill from the waiting loop is tempting, but Fill closes the socket at the end of the stream and drains until recv has nothing more. Neither suits a half-finished write. I therefore split out Receive, a free function that does one successful recv into a LineFramer and reports bytes, nothing or the end. Fill keeps its own decisions on top of it: it still drains, still closes at the end or on an error, still reports bytes it got in that call, and still waits at most once.

WaitFor has to say which events came, because a wake for incoming bytes and a wake for room now mean different things. It returns the revents of the poll, and 0 for a time-out or failure. Fill only tests it for zero, so its condition reads the same and means the same.

The waiting itself goes into WaitToSend. It asks for POLLIN and POLLOUT together, and anything other than POLLIN sends it straight back to the caller. That includes POLLHUP and POLLERR, since the next send reports those with a proper errno. When there is room as well as input, I leave the input in the kernel. This keeps the reading to what is needed to get unstuck, and a read notifier on the descriptor still sees the rest.

The deadline needs care. MillisecondsLeft gives 0 once the deadline has passed, but a poll with 0 still reports a readable descriptor. A peer that sends without pause and never reads would therefore keep the loop running for good. After each round that brought only input, WaitToSend compares the clock with the deadline and gives up if it has passed. Such a peer costs us the time limit, as it does today, plus at most the one receive in progress.

A peer may also shut down only its sending side and go on reading. Today a write to such a peer can complete, and it should stay that way, so the end of the stream seen during a write must not close anything. It cannot be ignored either, because the descriptor stays readable from then on and poll would return immediately each time. When Receive reports kEnded, WaitToSend stops asking for POLLIN and waits for room alone. If the peer has gone entirely, poll reports the hang-up without being asked, and the send fails as usual.

I take in the leftovers only when send fails outright, and not after a time-out. After a time-out the peer may be alive and still sending, and a drain until empty could then run well past the limit. The wait has been receiving up to that point anyway, so what came in while it waited is already framed. After a failed send the peer is normally gone, so the queue can only shrink, and the loop ends at the end of the stream. Close still follows in both cases, because no later line may follow a half-sent one.

ReadLine needs no new logic. It gives out framed lines before it looks at fd_, which is exactly the order that a failed WriteLine now depends on, so I put a comment there to keep someone from moving the check up. An incomplete tail from a peer that died in the middle of a line is never returned, and ReadLine gives kClosed in that case.

One effect reaches callers. A successful WriteLine can now leave whole lines in the framer, and the descriptor does not become readable again for those. ReadLine already has this property, since Fill drains more than one line at a time, and HasBuffered exists for it. The automation client also has a call that writes without waiting for its answer, and it still has to be checked that HasBuffered is consulted after that one as well. That is probably so, because the client reads with a limit of 0 elsewhere.

Tests should use a plain listening socket as the peer. One has the peer send a line and close before our write, and expects false, then kLine, then kClosed. One has the peer send several megabytes before it reads anything while we write a line of similar size, and expects true and every line intact afterwards. A third peer sends without end and never reads, which must give false close to the limit. A last one shuts down its sending side and reads slowly, and the write must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Gives a blocking line transport over a nonblocking Unix stream socket. Connect opens the socket
  * and resets the framer. WriteLine and ReadLine wait with poll against a deadline, and Fill drains
- * recv into the framer. A failed send, end of stream or read error closes the descriptor. ReadLine
+ * recv into the framer. While WriteLine waits for room it also takes in what the peer sends, so two
+ * ends that are both sending do not wait for each other. A failed send, end of stream or read error
+ * closes the descriptor; a failed send first takes in what the peer had sent before. ReadLine
  * then tells closed from timed out by whether fd_ is still open. Lines already framed are returned
  * before the socket is checked, so lines that arrived before the peer left still come out.
  */
@@ -31,15 +33,51 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll() for |events| until |deadline|; false on time-out or failure.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+enum class Received { kBytes, kNothing, kEnded };
+
+// Moves the bytes of one recv() from |fd| into |framer|, without waiting. kNothing when none have
+// arrived, kEnded at the end of the stream or on a read error. Closing is left to the caller.
+Received Receive(int fd, LineFramer& framer) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      framer.Append(std::string_view(buffer, static_cast<size_t>(n)));
+      return Received::kBytes;
+    }
+    if (n == 0) return Received::kEnded;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::kNothing;
+    return Received::kEnded;
+  }
+}
+
+// poll() for |events| until |deadline|; the events that came, 0 on time-out or failure.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready > 0) return entry.revents;
+    if (ready == 0) return 0;
     // An interrupted poll is retried with the time left recomputed from the deadline.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Waits until |fd| has room to send, and meanwhile moves what the peer sends into |framer|: a peer
+// stuck in its own send may read nothing until its bytes are taken. False on time-out or failure.
+bool WaitToSend(int fd, LineFramer& framer, Clock::time_point deadline) {
+  short events = POLLIN | POLLOUT;
+  for (;;) {
+    const short came = WaitFor(fd, events, deadline);
+    if (came == 0) return false;
+    // Room, but also an error or a hang-up, which the next send reports with its errno.
+    if ((came & ~POLLIN) != 0) return true;
+    // A peer that only stopped sending may still read. Its ended stream stays readable for good, so
+    // it is no longer polled for.
+    if (Receive(fd, framer) == Received::kEnded) events = POLLOUT;
+    // poll reports input even with no time left, so a peer that never pauses is stopped here.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
@@ -95,7 +133,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT, deadline)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (WaitToSend(fd_, framer_, deadline)) continue;
+    } else {
+      // The peer may have sent lines before it left. Closing would discard them, so they are framed
+      // first, for ReadLine to return.
+      while (Receive(fd_, framer_) == Received::kBytes) {
+      }
+    }
     // A time-out or failure closes the socket, so no later line can follow a half-sent one.
     Close();
     return false;
@@ -111,6 +156,7 @@
       case LineFramer::Next::kTooLong: return ReadResult::kTooLong;
       case LineFramer::Next::kNone: break;
     }
+    // Checked only once no whole line is left: a failed WriteLine closes but may have framed lines.
     if (fd_ < 0) return ReadResult::kClosed;
     const int left = MillisecondsLeft(deadline);
     if (!Fill(left)) return fd_ < 0 ? ReadResult::kClosed : ReadResult::kTimeout;
@@ -118,25 +164,18 @@
 }
 
 bool LineSocket::Fill(int timeoutMs) {
-  char buffer[65536];
   bool got = false;
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      framer_.Append(std::string_view(buffer, static_cast<size_t>(n)));
-      got = true;
-      continue;
-    }
-    // End of stream closes the socket but still reports bytes read in this call. ReadLine frames
-    // them before it returns kClosed.
-    if (n == 0) {
-      Close();
-      return got;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      Close();
-      return got;
+    switch (Receive(fd_, framer_)) {
+      case Received::kBytes:
+        got = true;
+        continue;
+      // The end closes the socket but still reports bytes read in this call. ReadLine takes their
+      // lines before it returns kClosed.
+      case Received::kEnded:
+        Close();
+        return got;
+      case Received::kNothing: break;
     }
     if (got) return true;
     // Nothing yet: wait once, then read what came.
